When Finish answers written for a replaced or newly created file, nothing has made sure that the file's contents are on the disk before it takes the target's name. A power loss or system crash shortly afterwards can therefore leave an empty or partial file where a good one stood. In replace and createNew modes, the bytes should be on the disk before the file takes the target's place, and Finish should answer failed, leaving the target as it was, when the system reports that they could not be stored. Finish may take longer for this. Append mode stays as it is.

Finish currently flushes the buffer with WriteOut, closes the descriptor and, if both succeed, calls PutInPlace, which renames the new file to the target's name. A successful write only means that the kernel has accepted the bytes into its page cache, and close does not wait for them to reach the disk. So written currently says that every byte reached the kernel, which is less than a caller would assume.

The weak point is the order in which things reach the disk. The rename changes the folder, the writes change the file, and many file systems may store the two independently. If the folder entry is stored first and the power fails, the target's name refers to a file whose data never arrived. With replace this is worse than an ordinary lost write, because the old contents were intact until the rename gave them up. The header promises that a failed or abandoned write leaves the target as it was, and I want a crash to be covered by the same idea.

The remedy is to call fsync on the new file before the rename. It has to happen in Finish, between the last WriteOut and the close, because PutInPlace runs once the descriptor is gone. I add the outcome to the condition that guards PutInPlace, so a file that could not be stored never takes the target's name. The cleanup that follows already unlinks tempPath_ when it is not empty, so the failure needs no handling of its own.

Take replace on "out/table.txt" with an old table in place, and suppose the disk fails while the kernel is storing the new pages. Today WriteOut succeeds, close on a local file system most likely returns 0, the rename goes through and Finish answers written, although the data is lost. With the sync, fsync returns -1 with EIO, Finish answers failed, the new file is unlinked and the old table is still there. When nothing goes wrong, the result is written both before and after the change.

I choose fsync over fdatasync because OpenBeside sets the permissions of the new file with fchmod, and fdatasync may leave such metadata behind. A replaced file should not come back after a crash with the narrow permissions that mkstemp gives it. The extra cost is small next to the wait for the data itself.

Not every fsync error means lost data. Some file systems do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make replace and createNew unusable on a mount where they work today, so I accept them as nothing to wait for. EINTR leads to another attempt, as it already does for write in WriteOut. Any other error, such as EIO or ENOSPC, counts as a failure.

The rename itself also needs to reach the disk. Without that, a crash after Finish could bring the old file back, or lose the name of a newly created one. Syncing the folder that holds the target settles this, and it has to come after the rename. On the fallback path in RenameNoReplace, which uses link and then unlink, both steps are done before the function returns, so one sync of the folder covers both names.

I do not let a failed folder sync change the result. By then the new file already stands at the target's name, and answering failed would tell the caller that the target is as it was, which would be false. Undoing a replace is impossible anyway, because the old entry is gone. The same reasoning applies when the folder cannot be opened for reading, for instance when its permissions grant only write and search. The guarantee is therefore firm for the contents and best effort for how soon the new name is on the disk. In either case the target should name a whole file, old or new, as long as the file system honours fsync.

To sync the folder I need its path, and TempPattern already works that out while building the pattern. I move the split into a small helper that returns the folder, always ending in "/", and the name. For "prices.csv" the folder is "./" and the pattern is "./.prices.csv.XXXXXX", exactly what the present expression gives. For "out/table.txt" it is "out/.table.txt.XXXXXX", again unchanged. A path directly under the root gives the folder "/", which can be opened as it stands. The trailing slash also removes the need for the second conditional in the return statement.

Append mode stays out of this. It writes straight to the existing file and has no rename that could overtake the data, so the failure described here cannot happen to it. Its header comment also says that a failed write cannot take back what reached the file. QxDebLog calls Finish without looking at the answer and probably appends often, so a disk wait for each entry would be a high price for log text.

The sync does have a cost: Finish now waits until the whole file is stored. For a large table, almost all of the data could still be in the page cache at that moment. I therefore ask the kernel to begin storing each time AppendThroughFile has written something out, using sync_file_range with SYNC_FILE_RANGE_WRITE. That flag starts the write-out without waiting for it to complete, although the call can still block when the device queue is full. Its result is ignored because it is only a hint, and the later fsync is what decides. The drawback is some wasted disk traffic when a large write is abandoned, which I accept.

This hint fits at the end of AppendThroughFile, so I turn the early return for oversized pieces into an if and else. A piece of at least kCapacity bytes is still written directly, a smaller one is still copied into the emptied buffer, and both then reach the hint. If a write fails, the function returns before the hint, and because the constructor sets writeFailed_ when there is no descriptor, the hint never sees a negative one. A small file that fits into the 256 KiB buffer never comes here and simply meets the fsync in Finish.

Callers need no change. Those that compare Finish with written, such as the PDF output and the plan file, now learn about storage errors through the same comparison. The visible differences are that Finish can answer failed where it answered written before, and that it takes longer in replace and createNew modes. A caller that writes very many small files would feel this most, and it is worth checking whether one does.

A unit test cannot cut the power, so tests should pin what surrounds the sync. Replace and createNew should still answer written with exact contents for a bare relative name and for a path with a folder, and leave no extra file behind. Contents well above 256 KiB, both as many small rows and as one large piece, should exercise both branches of AppendThroughFile. A folder with write and search permission but no read permission should still give written, provided the test does not run as root. The existing answers for an occupied name and for a failed write should also hold.

@@ -17,13 +17,23 @@
 constexpr std::size_t kNameInTempName = 64;
 constexpr mode_t kNewFileMode = 0644;
 
+// A path taken apart. The folder always ends with "/" ("./" for a bare name), so that a name can follow it directly.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // The pattern of the new file beside the target ("folder/.name.XXXXXX"); empty when the path names no file.
 std::string TempPattern(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [folder, name] = SplitPath(path);
   if (name.empty() || name == "." || name == "..") return {};
-  return (slash == std::string::npos ? folder + "/" : folder) + "." + name.substr(0, kNameInTempName) + ".XXXXXX";
+  return folder + "." + name.substr(0, kNameInTempName) + ".XXXXXX";
 }
 
 // Moves the new file to the target's name unless something stands there (a link included).
@@ -32,8 +42,39 @@
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without that kind of rename: a second name fails the same way on an existing name.
   if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  // The first name goes before the caller syncs the folder, so that one sync settles both names.
   ::unlink(from.c_str());
   return 0;
+}
+
+// Whether a failed fsync only says that the file system does not offer it: then there is nothing to wait for.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the descriptor's contents are on the disk; false when the system reports that they could not be stored.
+// fsync, not fdatasync: the permissions given to the new file have to be stored with its bytes.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return IsSyncUnsupported(errno);
+  }
+  return true;
+}
+
+// Asks the system to begin storing what the file holds so far, without waiting until it is stored, so that SyncToDisk
+// has less left to wait for at the end of a large file. Only a hint: whether the bytes were stored, SyncToDisk tells.
+void StartStoring(int fd) {
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the names in the path's folder are on the disk, so that a rename there outlasts a power loss.
+// It gives no answer: the new file already stands at its name, and a failure here cannot take that back.
+void SyncFolderOf(const std::string& path) {
+  const int folder = ::open(SplitPath(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;  // a folder may allow new names and yet not be readable
+  SyncToDisk(folder);
+  ::close(folder);
 }
 
 }  // namespace
@@ -97,11 +138,13 @@
   if (!WriteOut(buffer_.get(), used_)) return;
   used_ = 0;
   if (bytes.size() >= kCapacity) {
-    WriteOut(bytes.data(), bytes.size());
-    return;
+    if (!WriteOut(bytes.data(), bytes.size())) return;
+  } else {
+    std::memcpy(buffer_.get(), bytes.data(), bytes.size());
+    used_ = bytes.size();
   }
-  std::memcpy(buffer_.get(), bytes.data(), bytes.size());
-  used_ = bytes.size();
+  // Finish waits for the disk except in append mode: the more is stored by then, the shorter that wait.
+  if (mode_ != Mode::append) StartStoring(fd_);
 }
 
 bool QxFileWriter::WriteOut(const char* data, std::size_t size) {
@@ -122,9 +165,12 @@
   if (fd_ < 0) return result_;
   const bool flushed = WriteOut(buffer_.get(), used_);
   used_ = 0;
+  // The bytes have to be on the disk before the rename: the new name could otherwise get there first, and a power
+  // loss would leave an empty or partial file in the target's place. Append mode renames nothing and does not wait.
+  const bool stored = flushed && (mode_ == Mode::append || SyncToDisk(fd_));
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  result_ = flushed && closed ? PutInPlace(mode_) : Result::failed;
+  result_ = stored && closed ? PutInPlace(mode_) : Result::failed;
   if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
   tempPath_.clear();
   return result_;
@@ -143,5 +189,6 @@
       break;
   }
   tempPath_.clear();
+  SyncFolderOf(path_);
   return Result::written;
 }
